`fenban divide --notice` always posts the list under the built-in heading “分班公示名单” and always prints the signature line. The notice settings already hold both choices, but the command line cannot reach them, so a school that scripts its postings must retouch the file to put its own name or grade on it.

Please add `--heading 标题` and `--no-signatures` to `divide`. Blanks at the ends of a heading do not count, and an empty heading or one with several lines is refused. Either option without `--notice` is a usage error, and both belong in the help text.

The command line fills `arguments.noticeOptions` in just two ways here: `--mask-names` sets `maskNames`, and `--by-name` sets `order`. `NoticeOptions` also declares `heading`, with the default “分班公示名单”, and `signatures`, which defaults to true. No option in this part of `Parse` touches either of them, so a posting made from a script carries the stock heading and the signature line whatever the school wants. The gap is in the command line, since the settings themselves already exist.

I therefore put the two values straight into `arguments.noticeOptions`, next to the branches for `--mask-names` and `--by-name`. A separate pair of fields in `Arguments` would have to be copied over later, which gains nothing. The code that writes the notice probably starts from this same record and fills in the fingerprint, seed and date, so the heading and the signature choice should travel with it. That is worth confirming with a real posting in both .pdf and .xlsx.

The heading needs some care because it is free text. I trim it with `QString::trimmed`, which treats the full-width blank U+3000 as white space as well as the ASCII blank. That matters because Chinese input methods easily leave a U+3000 behind. If nothing remains, I refuse the option, because an empty line above every class is hardly what anyone means by giving a heading. A line break inside the remaining text is refused too, since the heading is declared as one text above every class and I do not want its layout to depend on how each output format treats a second line.

Take `--heading "　2026级分班公示 "` together with `--notice 公示.pdf`. Today neither notice branch matches `--heading`, so the word probably ends as an unrecognised option and the run stops. With the new branch, `heading` becomes “2026级分班公示”, with the blanks at both ends gone and the text between them untouched. For `--heading "　"`, trimming leaves an empty string, and the user is told that the heading must not be empty.

Both options make sense only with a posted list. The present check already refuses `--mask-names` and `--by-name` without `--notice`, because they would silently do nothing, and the same reasoning applies here. I add a second check with its own message instead of extending the existing one. That way the text for the two older options stays exactly as it is, and the new message names the options that the user actually typed.

For that check, `signatures` can speak for itself, because `--no-signatures` is what turns it off here. The heading cannot. If I compared it with the default, `--heading 分班公示名单` without `--notice` would pass unnoticed, although the user plainly expects a posting. A `headingGiven` flag beside `noticeOptions` records that the option was typed, in the same way as the other Given flags of `Arguments`. Giving `--heading` twice simply keeps the last text, which seems harmless enough not to need a message.

The new branches carry the same `arguments.command == "divide"` condition as their neighbours, so `check` does not start to accept them. The help text changes in two places: the usage line of the first `divide` form, where both options sit inside the `--notice` bracket, and the option list after `--by-name`. The entry for `--no-signatures` says that the result fingerprint, seed and date are still noted, because the signature line has a 日期 blank of its own and a reader could otherwise think that the posting loses its date.

A test should pin down that a trimmed heading reaches the notice, and that `--no-signatures` leaves out the line for 监督人 and 经办人 while the fingerprint remains. It should also cover the refusals: a heading of blanks alone, a heading with a line break in the middle, and each option without `--notice`, including `--heading` with the default text. A run that uses neither option should keep the heading “分班公示名单” and the signature line, since both defaults are left alone.

@@ -58,7 +58,8 @@
 const char* const HelpText = R"(用法：
   fenban divide 表格文件 (--classes 分班数 | --setup 班级设置表) [--seed 种子] [--bands 分段数]
                 [--no-sound-alike] [--teachers 班主任名单] [--threads 线程数]
-                --out 输出文件 [--notice 公示名单 [--mask-names] [--by-name]]
+                --out 输出文件 [--notice 公示名单 [--mask-names] [--by-name]
+                [--heading 标题] [--no-signatures]]
   fenban divide 表格文件 --by-choice [--limit 每班人数上限] [--rooms 教室数]
                 [--model 3+1+2|3+3] [--setup 班级设置表] [--seed 种子] [--bands 分段数]
                 [--no-sound-alike] [--threads 线程数] --out 输出文件
@@ -115,6 +116,10 @@
                   不列分数；名单下注明结果指纹、种子、日期和签字栏。
   --mask-names    公示名单中姓名打码（张*、张*明、欧阳**）。
   --by-name       公示名单按姓名拼音排序（默认按班级名单的顺序）。
+  --heading T     公示名单每班上方的标题，一行文字，首尾的空白略去；
+                  默认“分班公示名单”，可写入校名和年级。
+  --no-signatures  公示名单不印监督人、经办人的签字栏；结果指纹、种子和日期
+                  仍然注明。
   --expect FP     期望的结果指纹。
   --by-choice     按选科分班，代替 --classes；输出中有方案、行政班名单（含组合）
                   和各科教学班名单。同时给 --setup 时按方案顺序用其中的班名。
@@ -144,6 +149,7 @@
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> notice;
     NoticeOptions noticeOptions;
+    bool headingGiven = false; // --heading typed, even with the default heading's text
     std::string expect;
     int threads = 2;
     bool byChoice = false;
@@ -253,6 +259,18 @@
             arguments.noticeOptions.maskNames = true;
         } else if (argument == "--by-name" && arguments.command == "divide") {
             arguments.noticeOptions.order = NoticeOrder::Name;
+        } else if (argument == "--heading" && arguments.command == "divide") {
+            // trimmed() also takes off the full-width blank (U+3000), so a heading of blanks
+            // alone is refused instead of posting an empty line above every class.
+            const std::string heading = QString::fromStdString(value(argument)).trimmed().toStdString();
+            if (heading.empty())
+                throw UsageError("公示名单的标题不能为空（--heading）。");
+            if (heading.find_first_of("\r\n") != std::string::npos)
+                throw UsageError("公示名单的标题只能有一行（--heading）。");
+            arguments.noticeOptions.heading = heading;
+            arguments.headingGiven = true;
+        } else if (argument == "--no-signatures" && arguments.command == "divide") {
+            arguments.noticeOptions.signatures = false;
         } else if (argument == "--out" && arguments.command == "divide") {
             value(argument);
             arguments.out = PathOf(argv[k]);
@@ -293,6 +311,10 @@
         if (!arguments.notice
             && (arguments.noticeOptions.maskNames || arguments.noticeOptions.order == NoticeOrder::Name))
             throw UsageError("--mask-names 和 --by-name 只用于公示名单，需同时给出 --notice。");
+        // The same holds for the heading and the signature line. headingGiven is tested, not the
+        // text, so typing the default heading without --notice is caught too.
+        if (!arguments.notice && (arguments.headingGiven || !arguments.noticeOptions.signatures))
+            throw UsageError("--heading 和 --no-signatures 只用于公示名单，需同时给出 --notice。");
         // With --by-choice, the plan sets the class count. A --setup is still allowed, for its
         // class names, which is why an empty setup marks a plain --classes here.
         if (arguments.byChoice && arguments.classesGiven && arguments.options.setup.empty())
